A finger drag over the web view always scrolls the page's window. When the finger comes down on a part of the page that scrolls by itself, such as a long list in a fixed-height box or a filled text area, the box stays still and the page moves behind it, so the rest of its content cannot be reached by dragging. A drag that starts on such a box should scroll the box until the finger lifts, unless the box has nothing left to show in that direction. Other drags should scroll the page as today. The page's own scripts must not notice any new variables.

Today a drag has one destination. `touchesMoved` computes the finger's step since the last event, divides it by `page.fit`, and calls `scrollBy`, which formats `window.scrollBy(%.3f,%.3f)` and evaluates it in the page. Nothing about where the finger came down goes into that script. An element with its own overflow is therefore treated like plain text: the window moves if it can, and the element's content never does.

This matters because a drag is the view's scrolling gesture. A mouse user would put the wheel over the box, but a finger has only the drag. The program shows login pages of sharing services in this view, and it does not control their layout, so a consent list or a text area that scrolls by itself is an ordinary thing to meet there.

The page has to decide what scrolls, since only it knows its elements and their overflow. The decision needs the starting point, which `page.down` already holds. It is in view points, while `document.elementFromPoint` wants page points, so it needs the same division by `fit` that the step gets. Without that division, a page shrunk to the view's width would be probed in the wrong place.

I make the decision once, at the drag's first step, and keep it until the finger lifts. The tempting alternative is to look up the element under the starting point at every step, which needs no state. However, once the window has scrolled, a different element lies under that point, and a box sliding beneath it would take over a drag that began on plain text. The first step is also the right moment because `page.last` still equals `page.down`, so the page has not yet moved under this finger.

From the element under the finger I walk outward through its parents and stop before the root element. The main direction is the larger component of the first step, with a tie counting as vertical. I try that component on each element and compare its scroll position before and after. The first element that really moves takes the drag; when none moves, the window gets the step exactly as it does now.

Trying the scroll is simpler than computing whether there is room left. The computation would need `scrollHeight`, `clientHeight` and, for right-to-left content, a horizontal range that runs below zero. It would also need a special case for a `body` whose overflow the browser applies to the viewport. A comparison before and after covers these: an element that cannot move in that direction reports the same position, and the walk goes on to its parent.

Programmatic scrolling does have one trap, because `scrollBy` also moves an axis whose overflow is `hidden`. A finger should not pull out content that the page's author has hidden. The script therefore passes a component to an element only where the computed `overflowX` or `overflowY` is `auto` or `scroll`, both in the search and in later steps. The steps ask for `behavior:'instant'`, since a box styled for smooth scrolling would otherwise still report its old position at the comparison and would lag behind the finger.

Take `fit` at 1, a finger that comes down at (100, 300) on a list with content below, and a move to (100, 280). The distance is 20, which is over `kDragThreshold`. The present code evaluates `window.scrollBy(0.000,20.000)`, and the list does not move. The new code calls the begin script with `(100.000,300.000,0.000,20.000)`, the list moves down by up to 20 page points, and the window stays where it is. If the finger then goes to (100, 270), the next script gets `(0.000,10.000)` and the same list receives it.

With `fit` at 0.5 the same first move probes the page at (200, 600) and asks for 40 page points, which keeps the content under the finger at the shrunk size. If the list already stands at its end, its position does not change when the 40 points are tried, so the search continues outward and the window scrolls as before. A list that reaches its end during the drag keeps the drag, and the window does not jump in partway.

The choice has to live somewhere between steps, and it is a reference to an element, so it belongs in the page and not in C++. A global variable in the page's own script world could collide with the page's names and would be visible to its scripts. `webkit_web_view_evaluate_javascript` takes a world name, where the present call passes null. A named world shares the document but has its own globals, so I run the drag scripts there and keep a small function that scrolls the chosen element.

That also settles a navigation in the middle of a drag. A new document should come with a fresh global object in that world, so the kept function is absent and the step falls back to `window.scrollBy`, as today. If the page removes the chosen element instead, its computed overflow no longer matches, and the remaining steps of that drag do nothing. I prefer that to having the whole page start moving under the finger.

The drag now has an end as well as a start. `touchesEnded` and `touchesCancelled` both have to release the chosen element; otherwise the page's world would hold it until the next drag. `endDrag` does nothing when no drag is under way, so a cancelled touch that never passed the threshold sends no script. A tap behaves as before: when `dragging` is false, `touchesEnded` still sends the click at `page.down` if there is an input.

Embedded frames are a limit that I accept. `elementFromPoint` on the main document answers the frame element, not what lies inside it, so a drag over a frame moves whatever encloses the frame, usually the window. Reaching inside would need coordinate shifts for each frame and cannot work for a document of another origin, so it does not belong in this change.

A test should load a page taller than the view that contains a box with `overflow:auto` and longer content. It should drag from inside the box and expect the box's `scrollTop` to grow while `window.scrollY` stays 0. Then it should scroll the box to its end, drag again in the same direction and expect the window to move. A drag from outside the box must scroll only the window, even when the box passes under the starting point. Two smaller checks are that a box with `overflow:hidden` keeps its position, and that `typeof window.lumentraDrag` read through `stringByEvaluatingJavaScriptFromString` is "undefined" during a drag.

@@ -29,6 +29,36 @@
 constexpr double kScriptPatienceSeconds = 5;
 // How far a finger moves (points) before it drags the page rather than taps it.
 constexpr double kDragThreshold = 10;
+
+// The script world the drag scripts run in: it shares the page's elements but not its variables, so that what a drag
+// keeps there neither meets the page's own names nor shows to the page's scripts.
+constexpr char kDragWorld[] = "LumentraDrag";
+// Called with where the finger came down and the drag's first step (page points). The innermost element there that
+// moves along the step's main direction takes the drag until its end; without one the window does. An element is
+// only moved along an axis that its style lets the user scroll: scrollBy alone would move hidden overflow too.
+constexpr char kBeginDragScript[]
+    = "(function(x,y,dx,dy){"
+      "var vertical=Math.abs(dy)>=Math.abs(dx),taker=null;"
+      "var scrolls=function(e,axis){return /auto|scroll/.test(getComputedStyle(e)[axis]);};"
+      "var move=function(e,l,t){e.scrollBy({left:scrolls(e,'overflowX')?l:0,top:scrolls(e,'overflowY')?t:0,"
+      "behavior:'instant'});};"
+      "var at=function(e){return vertical?e.scrollTop:e.scrollLeft;};"
+      "for(var e=document.elementFromPoint(x,y);e&&e!==document.documentElement;e=e.parentElement){"
+      "var before=at(e);"
+      "move(e,vertical?0:dx,vertical?dy:0);"
+      "if(at(e)===before)continue;"
+      "move(e,vertical?dx:0,vertical?0:dy);"
+      "taker=e;break;"
+      "}"
+      "window.lumentraDrag=taker?function(l,t){move(taker,l,t);}:null;"
+      "if(!taker)window.scrollBy(dx,dy);"
+      "})";
+// Called with each further step. A page that came during the drag has chosen nothing: its window scrolls.
+constexpr char kContinueDragScript[]
+    = "(function(dx,dy){"
+      "if(window.lumentraDrag)window.lumentraDrag(dx,dy);else window.scrollBy(dx,dy);"
+      "})";
+constexpr char kEndDragScript[] = "window.lumentraDrag=null";
 
 // The schemes the view loads; any other address is only reported to the delegate.
 bool loadsScheme(const std::string& url)
@@ -195,6 +225,7 @@
 
     // Finger tracking for taps and drags (points, in the view).
     bool tracking = false;
+    // Between beginDrag and endDrag: the page holds on to what the drag scrolls.
     bool dragging = false;
     gfx::Point down;
     gfx::Point last;
@@ -351,13 +382,38 @@
         return FALSE;
     }
 
-    // Scrolls the page by (dx, dy) page points at once; runs in the page's turn, unwaited for.
-    void scrollBy(double dx, double dy)
+    // Begins a drag of the finger that came down at `from` (points, in the view) with its first step of (dx, dy)
+    // page points: the page chooses what the drag scrolls and scrolls it.
+    void beginDrag(gfx::Point from, double dx, double dy)
+    {
+        dragging = true;
+        char arguments[128];
+        std::snprintf(arguments, sizeof arguments, "(%.3f,%.3f,%.3f,%.3f)", from.x / fit, from.y / fit, dx, dy);
+        runDragScript(std::string(kBeginDragScript) + arguments);
+    }
+
+    // Scrolls what the drag under way scrolls by (dx, dy) page points.
+    void continueDrag(double dx, double dy)
+    {
+        char arguments[128];
+        std::snprintf(arguments, sizeof arguments, "(%.3f,%.3f)", dx, dy);
+        runDragScript(std::string(kContinueDragScript) + arguments);
+    }
+
+    // Ends the drag under way, if there is one: the page lets go of what it scrolled.
+    void endDrag()
+    {
+        if (!dragging) return;
+        dragging = false;
+        runDragScript(kEndDragScript);
+    }
+
+    // Runs in the page's turn, unwaited for.
+    void runDragScript(const std::string& script)
     {
         if (!live()) return;
-        char script[128];
-        std::snprintf(script, sizeof script, "window.scrollBy(%.3f,%.3f)", dx, dy);
-        webkit_web_view_evaluate_javascript(webView, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(
+            webView, script.c_str(), -1, kDragWorld, nullptr, nullptr, nullptr, nullptr);
     }
 
     // Shrinks a page wider than the view to the view's width (once its layout is known).
@@ -547,9 +603,14 @@
     if (!page.tracking || touches.empty()) return;
     const gfx::Point now = touches.front()->locationInView(this);
     if (!page.dragging && std::hypot(now.x - page.down.x, now.y - page.down.y) < kDragThreshold) return;
-    page.dragging = true;
-    // The content follows the finger, point for point: a finger moving up scrolls the page down.
-    page.scrollBy((page.last.x - now.x) / page.fit, (page.last.y - now.y) / page.fit);
+    // The content follows the finger, point for point: a finger moving up scrolls the page (or the part of it that
+    // took the drag) down.
+    const double dx = (page.last.x - now.x) / page.fit;
+    const double dy = (page.last.y - now.y) / page.fit;
+    if (page.dragging)
+        page.continueDrag(dx, dy);
+    else
+        page.beginDrag(page.down, dx, dy);
     page.last = now;
 }
 
@@ -558,12 +619,16 @@
     Page& page = *m_page;
     if (!page.tracking) return;
     page.tracking = false;
-    if (!page.dragging && page.input) page.input->click(page.down, layer().contentsScale());
+    if (page.dragging)
+        page.endDrag();
+    else if (page.input)
+        page.input->click(page.down, layer().contentsScale());
 }
 
 void WebView::touchesCancelled(const ui::TouchSet&, const ui::Event&)
 {
     m_page->tracking = false;
+    m_page->endDrag();
 }
 
 void WebView::layoutSubviews()
